When a plain WMF sets no window, its size comes from the shapes it draws, but arcs, pies, chords and polypolygons are not counted. Such pictures get bounds that are too small or none. Count these shapes too, accepting that the affected files report a larger natural size.

The scan for a plain WMF's area switches on `r.Function` and passes coordinates to `include`. The shapes it measures here are polygon, polyline, rectangle, ellipse and round rectangle, plus the points of LINETO and MOVETO. Arc (0x0817), pie (0x081A), chord (0x0830) and polypolygon (0x0538) are ordinary drawing records too, but these cases do not match them, so their coordinates never reach the bounds. The bounds matter only when the records set no usable window. In that situation a picture made solely of such shapes is probably refused, because `TMetafile.cpp` tries `ReadEmfHeader` and then `ReadWmfHeader` and takes a false from both as failure.

Arc, pie and chord end with the same bottom, right, top, left box as a rectangle, preceded by two points that take 8 bytes. They therefore fit the existing box case, which already skips 4 bytes for 0x061C. I include the whole box and do not compute the extent of the sweep. The box can be larger than the visible curve, but it never cuts the curve off, and the ellipse case already measures by its box. Polypolygon needs its own case, because a table of point counts comes before the points.

Take an arc with left 10, top 20, right 110, bottom 70 as the only record. Today it contributes nothing. With the change, (10, 20) and (110, 70) are included, which gives an area of about 100 by 50 units. Now take a rectangle from (0, 0) to (50, 50) and a pie whose box reaches (200, 100). Today the bounds stop at 50 by 50, and afterwards they reach 200 by 100. That second file already has a size, so its reported size changes, and this is intended.

The polypolygon counts come from the file, so the count table is checked with `Need` before it is read, and so is the summed number of points. The sum is a `uint64_t`, which 65535 counts of 65535 cannot overflow. A record too short for its points throws before any of them is included, as happens for a polygon. Tests should pin down one windowless file per new record type, a polypolygon with two polygons where the second one sets the far edge, and a polypolygon whose counts exceed its data. Whether the player draws all four record types still has to be checked, although it probably does.

@@ -51,6 +51,19 @@
                     extent = QSizeF(p.I16(), y);
                 }
                 break;
+            case 0x0538: { // POLYPOLYGON (the point count of each polygon, then all the points)
+                const uint16_t polygons = p.U16();
+                p.Need(polygons, 2);
+                uint64_t points = 0;
+                for (int i = 0; i < polygons; ++i)
+                    points += p.U16();
+                p.Need(points, 4);
+                for (uint64_t i = 0; i < points; ++i) {
+                    const double x = p.I16();
+                    include(x, p.I16());
+                }
+                break;
+            }
             case 0x0324: case 0x0325: { // POLYGON, POLYLINE
                 const uint16_t n = p.U16();
                 p.Need(n, 4);
@@ -60,9 +73,12 @@
                 }
                 break;
             }
-            case 0x041B: case 0x0418: case 0x061C: { // RECTANGLE, ELLIPSE, ROUNDRECT (box last)
+            case 0x041B: case 0x0418: case 0x061C: // RECTANGLE, ELLIPSE, ROUNDRECT (box last)
+            case 0x0817: case 0x081A: case 0x0830: { // ARC, PIE, CHORD (box last)
                 if (r.Function == 0x061C)
                     p.Skip(4);
+                else if (r.Function != 0x041B && r.Function != 0x0418)
+                    p.Skip(8); // the two points that bound the sweep
                 const double bottom = p.I16(), right = p.I16(), top = p.I16(), left = p.I16();
                 include(left, top);
                 include(right, bottom);
